The tests for the text form of CPtzCapabilities leave gaps. The 256-record sweep only checks that a record survives being written and read back, so a text that differs from the documented form but still reads back correctly goes unnoticed there. Several of the reading tests look at only one to four fields, so a key that also changed an unrelated field would pass. The sweep should check the exact text of every record, and each reading test should account for all nine fields. The existing expectations must hold, and the driver's behaviour stays as it is.

The sweep in RoundTripKeepsConsistentRecords builds 256 records, writes each one with ToString, reads the result with FromString and compares the nine fields. That ties the writer and the reader together, but it says nothing about the text between them. The text appears only in SCOPED_TRACE, where it helps to explain a failure but is never checked.

This matters because the reader is tolerant. ReadsPartialTextAndMissingKeys shows that keys missing from the text come back as false, so the reader can hide a defect of the writer. Suppose ToString left out every pair whose value is 0. For the counter value 8 only focus is set and the preset count is 8, so such a writer would give "Focus=1, Preset=8". FromString would restore the right record from that, and all nine comparisons in the sweep would pass.

The reading tests have a gap of a different sort. OnlyTheDigitOneSetsAFlag checks pan, tilt, focus and presetCount, and says nothing about the other five fields. ZoomIsFoundInsideAreaZoomWhenAreaZoomComesFirst checks zoom and areaZoom only. ValueAtTheEndIsReadToTheEnd checks one field after each read. Of the reading tests with a fixed text, only the partial-text one looks at the whole record.

The Zoom test is where this gap is most relevant. Its comment records that the lookup of Zoom matches inside "AreaZoom=1", so one key's name can be found within another's. If a similar false match set unzoom for the same text, the two present checks would still pass. A test about one key being mistaken for another should say what happens to every field.

For the reading side I want a single helper, ExpectReads, that takes a text and the expected record, reads the text into a new CPtzCapabilities and compares the nine fields one by one. I compare field by field rather than through ToString, because ToString writes Center, Unzoom and AreaZoom as 0 when the function they depend on is missing. Comparing two texts would therefore hide a wrong dependent flag, and it would also make the reading tests depend on the writer. Separate comparisons also name the field that differs.

The helper puts the text into a SCOPED_TRACE. Without that, a failure inside it would point at the same line for every caller, and in the sweep it would not tell which of the 256 records went wrong. The sweep already traces its text in this way, so that information is kept.

For the writing side the sweep needs an expected text that does not come from ToString. JoinPairs puts the pairs together in the documented order, with "=1, " or "=0, " after each flag name and the preset count at the end. I keep the dependency rules out of it on purpose: it prints the flags exactly as it is given them. The rules then stand in one place, in the sweep, where the expected record is derived from the original.

That derivation uses the same three conditions that the sweep has today. Center survives only with pan or tilt, and unzoom and areaZoom survive only with zoom. The resulting record serves twice, as the source of the expected text and as the expected result of the read. The alternative is a long table of literal strings, but 256 of them would be unreadable, and a handful would leave the sweep as weak as it is now.

The counter value 100 shows the difference. It is 4+32+64, so zoom, areaZoom and center are set and the preset count is 100. Today the sweep finds center false, zoom and areaZoom true and the count 100 after the round trip, and it accepts any text that leads there. With the new check the text must be exactly "Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, Center=0, Unzoom=0, AreaZoom=1, Preset=100", and the nine fields are still compared after the read.

On the reading side, take "Pan=true, Tilt=1,Focus=01, Preset=x". At present the test confirms that pan and focus are false, tilt is true and the count is 0, and a stray iris or center would go unseen. With the whole record expected, tilt is the only flag that may be set. Likewise "AreaZoom=1, Zoom=0" must give zoom and areaZoom as true, with the other six flags false and the count 0.

ValueAtTheEndIsReadToTheEnd needs some care, because it reads "Preset=12" and then "Iris=1" into the same object. It checks only iris after the second read, so it does not settle whether the earlier count of 12 is kept or cleared. I do not want to invent an answer to that. The two existing reads stay as they are, and the whole-record checks for both texts are added on new objects, where absent keys are known to give false or zero.

Every expectation stays within what the tests already establish. I leave out preset counts above 255 and texts such as "Center=1" without Pan or Tilt, since how the reader treats them probably needs a look at its implementation first. The preset count in the sweep remains the counter itself, so the counts from 0 to 255 are still all covered.

A few small things follow from this. JoinPairs returns a std::string, so the file should include the string header itself. The comment at the top describes the sweep as a round-trip check only and has to mention the exact text as well. The comment in the sweep that explains the value 100 refers to back.center, and it must refer to the expected record instead, because the back object is no longer there. Only test code is affected, so neither the driver nor a host that uses it notices anything.

@@ -2,10 +2,12 @@
  * Checks the text form of CPtzCapabilities. ToString writes every key in one fixed order, with 1/0
  * flags and the preset count. It writes Center as 0 unless Pan or Tilt is set, and Unzoom and
  * AreaZoom as 0 unless Zoom is set. FromString leaves absent keys false or zero and sets a flag
- * only for the value 1. A sweep over 256 records checks that a round trip keeps each field except
- * those dependent flags.
+ * only for the value 1. A sweep over 256 records checks each exact text and that a round trip keeps
+ * each field except those dependent flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "strevon.h"
 
@@ -27,6 +29,33 @@
   c.unzoom = unzoom;
   c.presetCount = presets;
   return c;
+}
+
+// Reads the text into a new record and compares all nine fields.
+void ExpectReads(const std::string& text, const CPtzCapabilities& expected) {
+  SCOPED_TRACE(text);
+  CPtzCapabilities c;
+  c.FromString(text);
+  EXPECT_EQ(c.pan, expected.pan);
+  EXPECT_EQ(c.tilt, expected.tilt);
+  EXPECT_EQ(c.zoom, expected.zoom);
+  EXPECT_EQ(c.focus, expected.focus);
+  EXPECT_EQ(c.iris, expected.iris);
+  EXPECT_EQ(c.center, expected.center);
+  EXPECT_EQ(c.unzoom, expected.unzoom);
+  EXPECT_EQ(c.areaZoom, expected.areaZoom);
+  EXPECT_EQ(c.presetCount, expected.presetCount);
+}
+
+// Builds the text without ToString. The flags are written as they stand, dependent ones too.
+std::string JoinPairs(const CPtzCapabilities& c) {
+  const auto flag = [](const char* key, bool value) {
+    return std::string(key) + (value ? "=1, " : "=0, ");
+  };
+  return flag("Pan", c.pan) + flag("Tilt", c.tilt) + flag("Zoom", c.zoom) +
+         flag("Focus", c.focus) + flag("Iris", c.iris) + flag("Center", c.center) +
+         flag("Unzoom", c.unzoom) + flag("AreaZoom", c.areaZoom) +
+         "Preset=" + std::to_string(c.presetCount);
 }
 
 TEST(PtzCapabilitiesTest, WritesPairsInFixedOrder) {
@@ -56,28 +85,15 @@
 }
 
 TEST(PtzCapabilitiesTest, ReadsPartialTextAndMissingKeys) {
-  CPtzCapabilities c;
-  c.FromString("Pan=1, Tilt=0, Zoom=1, Preset=8");
-  EXPECT_TRUE(c.pan);
-  EXPECT_FALSE(c.tilt);
-  EXPECT_TRUE(c.zoom);
-  EXPECT_FALSE(c.focus);
-  EXPECT_FALSE(c.iris);
-  EXPECT_FALSE(c.areaZoom);
-  EXPECT_FALSE(c.center);
-  EXPECT_FALSE(c.unzoom);
-  EXPECT_EQ(c.presetCount, 8u);
+  ExpectReads("Pan=1, Tilt=0, Zoom=1, Preset=8",
+              Make(true, false, true, false, false, false, false, false, 8));
 }
 
 TEST(PtzCapabilitiesTest, OnlyTheDigitOneSetsAFlag) {
-  CPtzCapabilities c;
   // Tilt is still read though no space follows its comma, while "true", "01" and "x" leave their
   // fields false or zero.
-  c.FromString("Pan=true, Tilt=1,Focus=01, Preset=x");
-  EXPECT_FALSE(c.pan);
-  EXPECT_TRUE(c.tilt);
-  EXPECT_FALSE(c.focus);
-  EXPECT_EQ(c.presetCount, 0u);
+  ExpectReads("Pan=true, Tilt=1,Focus=01, Preset=x",
+              Make(false, true, false, false, false, false, false, false, 0));
 }
 
 TEST(PtzCapabilitiesTest, ValueAtTheEndIsReadToTheEnd) {
@@ -86,36 +102,30 @@
   EXPECT_EQ(c.presetCount, 12u);
   c.FromString("Iris=1");
   EXPECT_TRUE(c.iris);
+  // Read into new records, each text sets its own field and no other.
+  ExpectReads("Preset=12", Make(false, false, false, false, false, false, false, false, 12));
+  ExpectReads("Iris=1", Make(false, false, false, false, true, false, false, false, 0));
 }
 
 TEST(PtzCapabilitiesTest, ZoomIsFoundInsideAreaZoomWhenAreaZoomComesFirst) {
-  CPtzCapabilities c;
   // The lookup of Zoom matches inside "AreaZoom=1", which comes first, so zoom reads as true and
   // the later Zoom=0 has no effect.
-  c.FromString("AreaZoom=1, Zoom=0");
-  EXPECT_TRUE(c.zoom);
-  EXPECT_TRUE(c.areaZoom);
+  ExpectReads("AreaZoom=1, Zoom=0", Make(false, false, true, false, false, true, false, false, 0));
 }
 
 TEST(PtzCapabilitiesTest, RoundTripKeepsConsistentRecords) {
   for (unsigned bits = 0; bits < 256; ++bits) {
     // Each bit of the counter sets one flag, and the counter is also the preset count. For bits
     // 100 (4+32+64), zoom, areaZoom and center are set; with neither pan nor tilt the text carries
-    // Center=0, so back.center is false.
+    // Center=0, so expected.center is false.
     const CPtzCapabilities original =
         Make(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32, bits & 64, bits & 128, bits);
-    CPtzCapabilities back;
-    back.FromString(original.ToString());
-    SCOPED_TRACE(original.ToString());
-    EXPECT_EQ(back.pan, original.pan);
-    EXPECT_EQ(back.tilt, original.tilt);
-    EXPECT_EQ(back.zoom, original.zoom);
-    EXPECT_EQ(back.focus, original.focus);
-    EXPECT_EQ(back.iris, original.iris);
-    EXPECT_EQ(back.center, original.center && (original.pan || original.tilt));
-    EXPECT_EQ(back.unzoom, original.unzoom && original.zoom);
-    EXPECT_EQ(back.areaZoom, original.areaZoom && original.zoom);
-    EXPECT_EQ(back.presetCount, original.presetCount);
+    CPtzCapabilities expected = original;
+    expected.center = original.center && (original.pan || original.tilt);
+    expected.unzoom = original.unzoom && original.zoom;
+    expected.areaZoom = original.areaZoom && original.zoom;
+    EXPECT_EQ(original.ToString(), JoinPairs(expected));
+    ExpectReads(original.ToString(), expected);
   }
 }
 
